The routing asset benchmark measures one size only, the largest asset the client accepts. A single time shows whether verification stays under 50 ms, but not how the cost grows with the number of entries. A check that compares entries pairwise would look like a slightly slower constant. Please have the benchmark also time smaller assets of the same shape, up to the full size, and report the growth it finds. The existing full-size measurement must keep its name, its input and its error text, so that results stay comparable.

The benchmark builds its input in largestAsset(), which takes no parameters. The three loops at its head have the bounds 512, 512 and 2048 written into them, so that function can produce only one document. BM_VerifyLargestAsset parses that document repeatedly and is registered once, without arguments. A run therefore gives one time per iteration for one size, plus a throughput from SetBytesProcessed.

That one number answers the question in the header comment, whether verification stays under 50 ms. It says nothing about the shape of the cost. If a check on the lists were to compare each entry with all the others, the full-size time would rise, but nothing in the output would separate that from a larger constant factor. Several sizes measured in the same run make the difference readable.

The loop bounds are the only thing that fixes the size. The engine forms are filled by iterating over hosts, suffixes and cidrs, so they follow whatever those arrays hold. It is enough to make the counts parameters: assetOfSize(domains, cidrCount) replaces largestAsset(), with kMaxDomains and kMaxCidrs naming the limits. One count serves both domain lists, because both have 512 entries at full size, and keeping the lists in proportion means each smaller asset has the same mix of work as the largest one.

I could give BM_VerifyLargestAsset arguments instead of adding a second benchmark. The library appends arguments to the reported name, however, so the full-size result would appear under a different name, and a comparison with saved results or an exact name filter would miss it. I keep BM_VerifyLargestAsset registered as it is and put the sizes into BM_VerifyAssetBySize. The timing loop moves into verifyAsset(), so both benchmarks measure exactly the same thing. The full size is then measured twice, which I accept, because the fit needs its largest point inside its own family.

For the sizes I take an eighth, a quarter, a half and all of the limits. Today a run reports only BM_VerifyLargestAsset, with 512 hosts, 512 suffixes and 2,048 CIDRs. With the change it also reports BM_VerifyAssetBySize/64/256, whose asset has 64 hosts, 64 suffixes and 256 CIDRs, the last of them being 10.0.255.0/24. The family ends with /512/2048, which has the same input as the existing benchmark and whose last CIDR is 10.7.255.0/24.

The library can fit a growth curve if each run states its problem size. I pass the total number of entries, twice the first argument plus the second, which gives 384, 768, 1,536 and 3,072 for the four sizes. Complexity() without an argument lets the library choose the best-fitting curve, and I prefer that to naming a linear one, since the purpose is to find out the growth and not to assume it. The signed metadata and the source references do not grow with the lists, so they add a fixed cost that weighs more at the small end. The fit is therefore a guide to read beside the four times, not a pass or fail criterion.

The guard before the loop stays and now protects every size. It skips the run when the returned rules hold no selectors. According to its header, parseVerifiedRoutingAssetRules raises on a refused asset, so a refusal still ends the run with an exception, as it does now. The skip text becomes a parameter of verifyAsset(), because "the largest asset does not verify" would be wrong for a smaller asset. The existing benchmark passes that same text, and the new one passes its own.

No separate test is needed, since the guard and the raising parser already check each generated document before it is timed. What still has to be confirmed by running it is that the smaller assets verify. They probably do, as they differ from the accepted one only in having fewer entries, and no list becomes empty. The header comment gains a sentence on the smaller assets, since it describes only the largest one.

@@ -2,7 +2,8 @@
 // suffixes, 512 exception hosts and 2,048 IP CIDRs, with the signed policy
 // metadata, a source proof and all five engine forms, so every comparison
 // runs at full size. It runs before every smart-routing connect that uses a
-// cached asset, and is meant to stay under 50 ms.
+// cached asset, and is meant to stay under 50 ms. Smaller assets of the same
+// shape are timed as well, to show how the cost grows with the entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,12 +18,19 @@
 using Json = nlohmann::ordered_json;
 using namespace qm::client::catalog;
 
-QByteArray largestAsset() {
+// The most entries the client accepts in each of the two domain lists and in
+// the CIDR list.
+constexpr int kMaxDomains = 512;
+constexpr int kMaxCidrs = 2048;
+
+// An asset with `domains` exception hosts, as many domain suffixes and
+// `cidrCount` IP CIDRs; the engine forms follow these lists.
+QByteArray assetOfSize(int domains, int cidrCount) {
   Json suffixes = Json::array(), hosts = Json::array(), cidrs = Json::array();
   Json xrayDomains = Json::array(), lines = Json::array();
-  for (int i = 0; i < 512; ++i) hosts.push_back("h" + std::to_string(i) + ".example.test");
-  for (int i = 0; i < 512; ++i) suffixes.push_back("s" + std::to_string(i) + ".example.test");
-  for (int i = 0; i < 2048; ++i)
+  for (int i = 0; i < domains; ++i) hosts.push_back("h" + std::to_string(i) + ".example.test");
+  for (int i = 0; i < domains; ++i) suffixes.push_back("s" + std::to_string(i) + ".example.test");
+  for (int i = 0; i < cidrCount; ++i)
     cidrs.push_back("10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24");
   for (const auto& h : hosts) {
     xrayDomains.push_back("full:" + h.get<std::string>());
@@ -91,11 +99,12 @@
   return QByteArray::fromStdString(doc.dump());
 }
 
-void BM_VerifyLargestAsset(benchmark::State& state) {
-  const QByteArray bytes = largestAsset();
+// Times the verification of `bytes`. `skipText` is the error reported when the
+// returned rules hold no selectors.
+void verifyAsset(benchmark::State& state, const QByteArray& bytes, const char* skipText) {
   // A failed verification would measure the early exit instead.
   if (!parseVerifiedRoutingAssetRules(bytes, "ru-smart", 7).hasDomesticBypassSelectors()) {
-    state.SkipWithError("the largest asset does not verify");
+    state.SkipWithError(skipText);
     return;
   }
   for (auto _ : state) {
@@ -104,7 +113,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
+
+void BM_VerifyLargestAsset(benchmark::State& state) {
+  verifyAsset(state, assetOfSize(kMaxDomains, kMaxCidrs), "the largest asset does not verify");
+}
 BENCHMARK(BM_VerifyLargestAsset)->Unit(benchmark::kMillisecond);
+
+// The arguments are the length of each domain list and the number of CIDRs.
+// The fitted curve over all entries shows a check that compares them pairwise.
+void BM_VerifyAssetBySize(benchmark::State& state) {
+  const int domains = static_cast<int>(state.range(0));
+  const int cidrCount = static_cast<int>(state.range(1));
+  verifyAsset(state, assetOfSize(domains, cidrCount), "the asset of this size does not verify");
+  state.SetComplexityN(2 * domains + cidrCount);
+}
+BENCHMARK(BM_VerifyAssetBySize)
+    ->Args({kMaxDomains / 8, kMaxCidrs / 8})
+    ->Args({kMaxDomains / 4, kMaxCidrs / 4})
+    ->Args({kMaxDomains / 2, kMaxCidrs / 2})
+    ->Args({kMaxDomains, kMaxCidrs})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
